When TFormSel shows a period, the user gets two date fields and nothing else. The fields open with the remembered dates, so getting back to the current month, or to any other usual range, means correcting both ends by hand. Please offer the common periods beside the two fields: today, the current month, the previous month and the current year. Choosing one should fill both dates at once and leave them editable. The dates a form opens with must stay as they are today. This saves typing and avoids wrong month ends.

The period row consists of two QDateEdit fields, from and to, followed by a stretch. Each field starts with what iniDate answers for its key under Titulo, and the fallback is the first or the last day of the current month. A form that has never remembered a period therefore opens on a sensible range. Once dates are remembered, the form opens on those instead.

That is where the awkwardness lies. The current month is computed in these lines, but only as a fallback, so a user with remembered dates has no way to ask for it. Suppose the form remembers 01/01/2024 to 31/01/2024 and today is 31/03/2024. The fields open on January, and to get February the user has to change both fields and know that February 2024 ends on the 29th. The program can work that out more reliably than the user can.

I want a small control in the same row that offers a few ready-made periods and writes both fields in one action. A QToolButton with a QMenu suits this best. A row of separate buttons would widen a dialog that is meant to be small. A QComboBox would show a current choice, and that choice would become false as soon as the user edited one of the dates. A menu claims nothing about the present state of the fields; it only performs an action.

Another option is to change what the fields open with, for example by ignoring remembered dates from an earlier month. I reject it because the class promises two dates remembered per title, and somebody who reruns a report for the same past period relies on that. The shortcuts have to be something the user asks for, so the initial values keep coming from iniDate with the same keys and the same fallbacks.

The month bounds are now needed in more than one place: as fallbacks for the two fields, and for the current and previous month in the menu. I put them into monthStart and monthEnd, and the fallbacks use them too. monthStart(today) builds the same QDate from year, month and 1, and monthEnd(today) uses daysInMonth() just as the present expression does. The defaults therefore do not move, and the menu's current month cannot drift away from the period a fresh form opens with.

The previous month needs the most care. Subtracting one from the month number would fail in January, so I use addMonths(-1) and take the bounds of the month it lands in. With today at 31/03/2024, addMonths(-1) gives 29/02/2024, because QDate clamps the day to the length of the month, and the bounds are 01/02/2024 and 29/02/2024. With today at 10/01/2024 it gives 10/12/2023, so the period is 01/12/2023 to 31/12/2023. Under the present lines, neither range can be reached without changing the dates by hand, unless it is the remembered one.

The periods are computed from the today value that ShowModal already uses for the fallbacks, rather than from a second reading of the date. That value comes from the program's clock, so a test can fix it. It also means that a dialog left open past midnight keeps offering periods consistent with the day on which it was opened, which seems acceptable for a short-lived modal window.

Choosing a shortcut only calls setDate on from and to. The caller needs no new way to learn about it, since DataInicial and DataFinal are stored from the two fields after the dialog closes. What gets remembered is the pair of dates and not the name of the shortcut, so the stored format does not change. The user can also pick the previous month and then adjust one end, because the fields are not locked. The lambda copies the two dates and the two widget pointers, so it does not depend on the temporary list that the loop walks over.

The button comes after both fields in the row and is created after them, so the tab order should still go from one date to the other before it reaches the button. It gets the object name periodo_atalhos, and each action gets its own name, so a test can trigger an entry without opening the popup. A caller that adds only a radio group such as Opcao and reads it through Vars is not affected, because the button belongs to the period row.

A test should fix the clock at 31/03/2024, show a form with PorPeriodo set, trigger the previous month and expect 01/02/2024 and 29/02/2024 in DataInicial and DataFinal after OK. A second case in January should pin down the change of year. A third should open a form with remembered dates, trigger nothing, and expect those dates unchanged. It is also worth checking that a date edited after a shortcut wins over the one the shortcut filled in.

@@ -3,8 +3,9 @@
  * entered so the caller can look it up by name. ShowModal makes one widget per known kind and, for
  * each, a reader closure that copies the widget's value into values_. It runs the dialog, then
  * calls every reader, whether the user chose OK or Cancel. When a period is shown, it then stores
- * the two dates in DataInicial and DataFinal. The expected order of calls is AdicionaComponente,
- * then ShowModal, then Vars or converteData.
+ * the two dates in DataInicial and DataFinal. Beside the two dates, a menu of shortcuts fills both
+ * with a common period. The expected order of calls is AdicionaComponente, then ShowModal, then
+ * Vars or converteData.
  */
 #include "ui/t_form_sel.h"
 
@@ -15,6 +16,7 @@
 #include "base/function_registry.h"
 #include "dialogs/run_modal.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -59,6 +62,40 @@
     edit->setCalendarPopup(true);
     edit->setFixedWidth(110);
     return edit;
+}
+
+QDate monthStart(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+QDate monthEnd(const QDate &day)
+{
+    // In a 30-day month, daysInMonth() gives 30.
+    return QDate(day.year(), day.month(), day.daysInMonth());
+}
+
+// One entry of the shortcut menu: the action's object name, its caption and the period it fills in.
+struct PeriodShortcut
+{
+    QString name;
+    QString caption;
+    QDate first, last;
+};
+
+QList<PeriodShortcut> periodShortcuts(const QDate &today)
+{
+    // addMonths() goes back over the turn of the year and shortens the day when needed: from
+    // 31 March it lands on the last day of February.
+    const QDate previous = today.addMonths(-1);
+    return {
+        {QStringLiteral("periodo_hoje"), QStringLiteral("Hoje"), today, today},
+        {QStringLiteral("periodo_mes_atual"), QStringLiteral("Mês atual"), monthStart(today), monthEnd(today)},
+        {QStringLiteral("periodo_mes_anterior"), QStringLiteral("Mês anterior"), monthStart(previous),
+         monthEnd(previous)},
+        {QStringLiteral("periodo_ano_atual"), QStringLiteral("Ano atual"), QDate(today.year(), 1, 1),
+         QDate(today.year(), 12, 31)},
+    };
 }
 
 } // namespace
@@ -90,14 +127,29 @@
         auto *row = new QHBoxLayout;
         // When nothing is remembered, the start date is the first day of the current month.
         from = dateEdit(&dialog, QStringLiteral("DataInicial"),
-                        iniDate(ini, Titulo, QStringLiteral("DataInicial"), QDate(today.year(), today.month(), 1)));
-        // The end date defaults to the last day of the current month: in a 30-day month,
-        // daysInMonth() gives 30.
+                        iniDate(ini, Titulo, QStringLiteral("DataInicial"), monthStart(today)));
+        // The end date defaults to the last day of the current month.
         to = dateEdit(&dialog, QStringLiteral("DataFinal"),
-                      iniDate(ini, Titulo, QStringLiteral("DataFinal"),
-                              QDate(today.year(), today.month(), today.daysInMonth())));
+                      iniDate(ini, Titulo, QStringLiteral("DataFinal"), monthEnd(today)));
         row->addWidget(from);
         row->addWidget(to);
+        // A shortcut only fills the two fields, which stay editable; the dates are read from the
+        // fields after the dialog, however they got there.
+        auto *shortcuts = new QToolButton(&dialog);
+        shortcuts->setObjectName(QStringLiteral("periodo_atalhos"));
+        shortcuts->setText(QStringLiteral("Atalhos"));
+        shortcuts->setPopupMode(QToolButton::InstantPopup);
+        auto *menu = new QMenu(shortcuts);
+        for (const PeriodShortcut &s : periodShortcuts(today)) {
+            QAction *action = menu->addAction(s.caption);
+            action->setObjectName(s.name);
+            QObject::connect(action, &QAction::triggered, &dialog, [from, to, first = s.first, last = s.last] {
+                from->setDate(first);
+                to->setDate(last);
+            });
+        }
+        shortcuts->setMenu(menu);
+        row->addWidget(shortcuts);
         row->addStretch();
         layout->addLayout(row);
     }
